The test support for the emulator process says too little when something goes wrong. A send the port does not take in full, and a reply that stops short, pass without a word. A stop that fails gives only false, so a failed check cannot tell a hung emulator from a crash or a non-zero status. Before the first line is printed, a crash is reported as if it were an exit status. We want the test output to say what happened in these cases, with the emulator's stderr where the process itself is at fault. Return values must stay as they are.

The helper has one good diagnostic path, and it covers connecting only. whyNotConnected() joins the noted reason with what the emulator wrote on stderr. After that, the helper mostly goes quiet. send() drops the results of both port.write() and waitForBytesWritten(), collect() returns whatever it has, and stop() and stopCleanly() reduce several different failures to one bool. A test such as QVERIFY(sim.stopCleanly()) can then report only that the expression is false.

stopCleanly() has the widest gap. It is false when the process does not end within kProcessTimeout, when it dies from the signal, and when it exits normally with a status other than 0. These call for different investigations, and the helper knows which of them happened at the moment it returns. stop() also ignores the result of ::kill(), so a signal that could not be sent looks like a program that ignored it, after the full wait.

There is also a misleading text in connect(). When the process ends early, the message prints process.exitCode() as the status. Qt documents that value as valid only if exitStatus() is NormalExit, so after a segmentation fault the message shows a number that is not an exit status. I want a small function, howEnded(), that checks exitStatus() first. For a normal exit with 3 the message still reads "the emulator ended (status 3) before it printed its line". For a crash it now reads "the emulator ended (crashed or killed by a signal) before it printed its line". I do not name the signal, because QProcess does not promise to report it.

For the other cases I choose qWarning(). Qt Test prints warnings beside the result of the running test function, so the explanation appears next to the failed check and no caller has to change. The alternative is to store a reason and offer it through an accessor, as connect() does. That would change the class's interface, and each existing QCOMPARE on exchange() would have to be rewritten to make use of it. Warnings help the existing calls at once.

The collect() case shows the gain. Suppose a test calls exchange("x0013\r", 2) and only the byte 0x05 comes back. Today collect() returns that one byte once kReplyTimeout, 5000 ms, has passed, and the comparison shows two differing arrays without a hint that time ran out. With the change it returns the same byte, and a warning says that the reply is incomplete after about 5000 ms, that 2 byte(s) were wanted and that "\x05" came. With length 0 the warning says that a carriage return was wanted. Streaming the QByteArray through QDebug escapes control bytes, which matters on a line where most answers contain some.

I deliberately leave the process state out of the collect() warning. Waiting on the serial port does not make QProcess notice that its child has ended, so process.state() could still say Running for a dead emulator. Forcing an update with waitForFinished(0) would be worse: processId() becomes 0 once the end is noticed, and stop() passes that value to ::kill(). A diagnostic must not alter what a later stop() does, so this warning keeps to the bytes, the elapsed time and what was wanted.

In send() I keep both calls in their present order and look at their results afterwards. The wait still happens after a short write, as it does now. Empty input needs an exception: with nothing buffered, waitForBytesWritten() returns false although nothing went wrong, so an empty array gives no warning. The message includes the bytes and port.errorString().

For the stop messages stderr is worth including, since waitForFinished() lets QProcess read the pipes while it waits. The joining of a reason and the stderr text moves from whyNotConnected() into withStderr(), so that all these messages use the same form and whyNotConnected() gives the same string as before. Calling errors() here takes nothing away from a test that reads it later, because it is documented to return everything written so far. When stop() itself fails, stopCleanly() returns false without a second warning, because stop() has already explained the failure.

The bool results follow the same conditions as before. If ::kill() fails, stop() still waits and still returns what waitForFinished() says. The one visible cost is noise: a test that expects silence, or that kills the emulator in the middle of a burst, may now print a warning although it passes. I accept that, since the warning states a fact. A test that turns warnings into failures would be affected, so it should be checked that none does so around such a call.

A test should pin down the short reply first: ask for more bytes than a command answers, with a short timeout, expect the warning through QTest::ignoreMessage() with a pattern, and compare the returned bytes. A second could run a command through runAs that exits with a known status before it prints a line, and check that whyNotConnected() contains that status. A stop that succeeds should give no warning.

@@ -8,7 +8,10 @@
 
 #include "lineport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <sys/types.h>
 
 namespace {
@@ -18,6 +21,22 @@
 int msec(std::chrono::milliseconds duration)
 {
     return static_cast<int>(duration.count());
+}
+
+// For a process that is no longer running. Its exit code means something only after a normal exit.
+QString howEnded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("status %1").arg(process.exitCode())
+               : QStringLiteral("crashed or killed by a signal");
+}
+
+// What went wrong, followed by the emulator's own words if there are any.
+QString withStderr(const QString &what, const QString &stderrText)
+{
+    return stderrText.isEmpty()
+               ? what
+               : what + QStringLiteral("; it wrote on stderr: ") + stderrText;
 }
 
 } // namespace
@@ -54,13 +73,13 @@
     while (!process.canReadLine()) {
         const qint64 left = kProcessTimeout.count() - clock.elapsed();
         if (process.state() == QProcess::NotRunning)
-            return notConnected(QStringLiteral("the emulator ended (status %1) before it printed "
-                                               "its line")
-                                    .arg(process.exitCode()));
+            return notConnected(
+                QStringLiteral("the emulator ended (%1) before it printed its line")
+                    .arg(howEnded(process)));
         if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) {
             // The process may have ended during the wait. Another round looks for a complete line
-            // first, so one printed just before the end still counts, and otherwise reports the
-            // exit status instead of a timeout.
+            // first, so one printed just before the end still counts, and otherwise reports how
+            // it ended instead of a timeout.
             if (process.state() == QProcess::NotRunning)
                 continue;
             return notConnected(QStringLiteral("the emulator printed no line within %1 ms")
@@ -88,16 +107,17 @@
 
 QString SimProgram::whyNotConnected()
 {
-    const QString stderrText = errors();
-    return stderrText.isEmpty()
-               ? notConnected_
-               : notConnected_ + QStringLiteral("; it wrote on stderr: ") + stderrText;
+    return withStderr(notConnected_, errors());
 }
 
 void SimProgram::send(const QByteArray &bytes)
 {
-    port.write(bytes);
-    port.waitForBytesWritten(msec(kReplyTimeout));
+    const bool accepted = port.write(bytes) == bytes.size();
+    const bool written = port.waitForBytesWritten(msec(kReplyTimeout));
+    // With nothing to write the wait gives false too, and that is no failure.
+    if (!bytes.isEmpty() && !(accepted && written))
+        qWarning() << "the emulator's line did not take all of" << bytes << "-"
+                   << port.errorString();
 }
 
 // With a positive length it takes at most that many bytes and leaves the rest in the port for the
@@ -120,6 +140,14 @@
         // With length 10 and 4 bytes in hand, at most 6 more are asked for.
         reply += length > 0 ? port.read(length - reply.size()) : port.readAll();
     }
+    // Only the line is described here: the process's state may be out of date, as waiting on the
+    // port does not bring it up to date.
+    if (!done()) {
+        const QString wanted = length > 0 ? QStringLiteral("%1 byte(s)").arg(length)
+                                          : QStringLiteral("a carriage return");
+        qWarning() << "the emulator's reply is incomplete after" << clock.elapsed()
+                   << "ms: wanted" << qPrintable(wanted) << "but got" << reply;
+    }
     return reply;
 }
 
@@ -134,15 +162,31 @@
 bool SimProgram::stop(int signalNumber)
 {
     port.close();
-    ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    return process.waitForFinished(msec(kProcessTimeout));
+    if (::kill(static_cast<pid_t>(process.processId()), signalNumber) != 0)
+        qWarning("cannot send signal %d to the emulator: %s", signalNumber, std::strerror(errno));
+    if (process.waitForFinished(msec(kProcessTimeout)))
+        return true;
+    qWarning().noquote() << withStderr(
+        QStringLiteral("the emulator did not end within %1 ms of signal %2")
+            .arg(kProcessTimeout.count())
+            .arg(signalNumber),
+        errors());
+    return false;
 }
 
 bool SimProgram::stopCleanly()
 {
+    // A failed stop() has given its own warning.
+    if (!stop(SIGINT))
+        return false;
     // Death by the signal itself does not count as a normal exit; the program has to handle SIGINT
     // and leave with status 0.
-    return stop(SIGINT) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    qWarning().noquote() << withStderr(
+        QStringLiteral("the emulator did not stop cleanly on SIGINT (%1)").arg(howEnded(process)),
+        errors());
+    return false;
 }
 
 QString SimProgram::errors()
